When one of the two-operator save tests fails, it says too little about why. A first save that should succeed and does not is reported without the box that refused it. A failed step of the second operator does not stop the case, so the operator who saves is blamed instead. An unsound year file is reported as a bare count, and a voucher window that does not open is reported without its key. The test of saving refused edits as a new voucher also never looks at the refusal's text. Failures should name their cause, and no existing check may be loosened.

The most misleading spot is the first save in the loop. It runs while `boxes`, a `test::WriteWhileBoxShown`, is the installed prompt, so every box of that save is recorded in `boxes` and none in `prompt`. Yet the check for 存盘成功！ streams `prompt.lastText()` as its explanation. `prompt` is cleared at the start of the case, so if a save that should go through is refused, the message carries an empty text or one from before the save.

The refusal text is already copied into `told` inside that scope, but the success branch never uses it. Streaming `told` there would be the smallest repair. It holds only the last box, though, and a save may ask one thing and then refuse for another reason. I prefer to keep the whole sequence, so a small helper `Boxes` turns a `ScriptedPrompt` into text, one bracketed entry per box, and the result is stored in `shown` before `boxes` goes out of scope. `told` stays as it is, because the exact comparison with the expected refusal needs the last text alone.

The second save in the success branch happens after `boxes` is gone. Its destructor reinstalls the previous prompt, so `prompt` is the right source there, and only the formatting changes to `Boxes(prompt)`. I do not add a check that a successful save shows no box. Nothing in these lines establishes that, and the purpose is to explain failures, not to add a rule the program may not follow.

Next is `c.bActs()`. The steps of the second operator contain `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. If `DeleteVoucher` answers false, the loop carries on, the first operator saves over an untouched voucher, and a series of failures about the refusal text and the stored lines buries the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The cases after it then do not run, which I accept, since the `SCOPED_TRACE` already names the case to look at.

The reviewer's step has a quieter form of the same gap. It runs two updates with `dbFailOnError`, which throws when a statement fails but not when it matches no row. `execute` answers the number of rows changed, and that answer is dropped. The seeded voucher has one header and two lines, as the expected stored text of the same case shows, so I assert 1 and 2. A review that touches nothing then fails as a review and not as a missing refusal.

`ExpectSoundYearFile` compares counts with "0". Suppose the two lines of 01_收01 lose their header. The first query now answers "2", which says that something is wrong but not where. Selecting the distinct month and number instead answers "01_收01", compared with an empty list. For the balance, a voucher with 100 on one side and 80 on the other gives "1" today, while the new query gives the key followed by the difference of 20. The conditions are unchanged, including the 0.001 tolerance, so the same files pass and fail. I put `Coalesce` around the columns that could be null, so that such a row still produces a readable text.

The info box checks all read `doc.InfoLines().back()`. On an empty vector that is undefined behaviour, so a save command that never reached the document could crash the run and not fail the check. `LastInfo` answers the last line, or a short remark that the info box is empty. That remark can equal neither 存盘成功！ nor 存盘失败！, so the check still fails, and it does so legibly.

`OpenStored` throws "no voucher window" whatever it was asked to open. The key and the boxes shown are at hand, and if a box explained why the voucher was not opened, that is the text one wants. I keep the exception type and the throw, because the function returns a reference and has nothing sensible to return otherwise.

The second test checks only that the first save ends in 存盘失败！, so a refusal for an unrelated reason would satisfy it. The second operator does the same there as in the loop's case of a deleted voucher and a new one under the same number, so the refusal should open by saying that 01_收01 was changed by another operator and end with `kKept`. I compare the opening and the ending, since the loop already pins the full sentence. I also clear `prompt` before the save under the new number. Otherwise a failure there without a box of its own would print the earlier refusal as its explanation.

All of this stays in the test and its fixture, and the expected stored vouchers are untouched. What still has to be checked is that the fixture's `prompt` is a `platform::ScriptedPrompt`. It probably is, given the `clear`, `queueAnswer` and `lastText` calls on it.

@@ -64,17 +64,33 @@
     CKwzwpzView& OpenStored(const std::string& key) {
         app.ledgerType->OpenFormWithArg(100, 0, key);
         QApplication::processEvents();
-        if (!View()) throw std::runtime_error("no voucher window");
+        if (!View())
+            throw std::runtime_error("no voucher window for " + key + "; " + Boxes(prompt));
         return *View();
     }
-    // The year file holds no line without its header and no voucher out of balance.
+    // Every box a prompt recorded, in order, for the message of a failed check.
+    static std::string Boxes(const platform::ScriptedPrompt& shown) {
+        std::string all = "boxes shown:";
+        for (const std::string& text : shown.texts())
+            all += "\n[" + text + "]";
+        return all;
+    }
+    // The last line of the info box; a remark that equals no line of the program when there is none.
+    static std::string LastInfo(const CKwzwpzDoc& doc) {
+        if (doc.InfoLines().empty()) return "(the info box is empty)";
+        return doc.InfoLines().back();
+    }
+    // The year file holds no line without its header and no voucher out of balance; a failure names the
+    // vouchers, and by how much each is out.
     void ExpectSoundYearFile() {
-        EXPECT_EQ(Column("Select Count(*) From P0 Where CER<>'' And Not Exists (Select * From CerDir h Where "
-                         "h.TT=P0.TT And h.CER=P0.CER)"),
-                  Strings{"0"});
-        EXPECT_EQ(
-            Column("Select Count(*) From (Select Sum(F*MY) s From P0 Group By TT,CER) Where Abs(s)>0.001"),
-            Strings{"0"});
+        EXPECT_EQ(Column("Select Distinct Coalesce(TT,'')||'_'||CER From P0 Where CER<>'' And Not Exists "
+                         "(Select * From CerDir h Where h.TT=P0.TT And h.CER=P0.CER)"),
+                  Strings{})
+            << "lines without a header";
+        EXPECT_EQ(Column("Select Coalesce(TT,'')||'_'||Coalesce(CER,'')||' '||Sum(F*MY) From P0 "
+                         "Group By TT,CER Having Abs(Sum(F*MY))>0.001"),
+                  Strings{})
+            << "vouchers out of balance";
         EXPECT_EQ(Column("PRAGMA integrity_check"), Strings{"ok"});
     }
     std::string Stored() {
@@ -145,9 +161,13 @@
          "104  收现 1001 1 80.0;104  收现 2001 -1 80.0;"},
         {"the reviewer reviews it", false,
          [&] {
-             b().execute("Update CerDir Set OPN='103',MK='4' Where TT='01' And CER='收01'",
-                         platform::dbFailOnError);
-             b().execute("Update P0 Set MK='4' Where TT='01' And CER='收01'", platform::dbFailOnError);
+             // The header and its two lines: an update that finds no row does not fail by itself.
+             ASSERT_EQ(b().execute("Update CerDir Set OPN='103',MK='4' Where TT='01' And CER='收01'",
+                                   platform::dbFailOnError),
+                       1);
+             ASSERT_EQ(b().execute("Update P0 Set MK='4' Where TT='01' And CER='收01'",
+                                   platform::dbFailOnError),
+                       2);
          },
          "原凭证已被复核，不能存盘！\n\n复核：李复核(103)",
          "102 103 办公费 6602-1 1 100.0;102 103 办公费 1001 -1 100.0;"},
@@ -200,9 +220,11 @@
         const std::string edited = doc.Cell(0, kSummary);
         ASSERT_EQ(edited, c.newVoucher ? "办公费" : "A改");
 
-        c.bActs();
+        // A failed step of B's ends the test here: A's save would be judged on a file B never changed.
+        ASSERT_NO_FATAL_FAILURE(c.bActs());
         desk.reset();
         std::string told;
+        std::string shown;  // every box of A's save, which `prompt` does not see
         {
             // A refusal is shown once the save's unit of work has ended: another operator's write
             // meanwhile goes through.
@@ -210,18 +232,19 @@
             EXPECT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
             EXPECT_EQ(boxes.locked(), Strings{});
             if (!boxes.texts().empty()) told = boxes.texts().back();
+            shown = Boxes(boxes);
         }
         if (c.told.empty()) {
-            EXPECT_EQ(doc.InfoLines().back(), "存盘成功！") << prompt.lastText();
+            EXPECT_EQ(LastInfo(doc), "存盘成功！") << shown;
             // Saved again from the same window: what it stored is what it now holds.
             doc.SetCell(0, kSummary, "A改");
             EXPECT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
-            EXPECT_EQ(doc.InfoLines().back(), "存盘成功！") << prompt.lastText();
+            EXPECT_EQ(LastInfo(doc), "存盘成功！") << Boxes(prompt);
         } else {
             // Refusals of what the window holds itself say nothing of kept edits.
             const bool ownRefusal = c.told.starts_with("第") || c.told.starts_with("该凭证号");
-            EXPECT_EQ(told, ownRefusal ? c.told : c.told + kKept);
-            EXPECT_EQ(doc.InfoLines().back(), "存盘失败！");
+            EXPECT_EQ(told, ownRefusal ? c.told : c.told + kKept) << shown;
+            EXPECT_EQ(LastInfo(doc), "存盘失败！") << shown;
             EXPECT_EQ(doc.Cell(0, kSummary), edited);  // the window keeps A's edits
         }
         EXPECT_EQ(Stored(), c.stored);
@@ -247,12 +270,16 @@
             {vouchertest::Line("借款", "1001", 1, 50), vouchertest::Line("借款", "2001", -1, 50)});
     }
     EXPECT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
-    EXPECT_EQ(doc.InfoLines().back(), "存盘失败！");
-
+    EXPECT_EQ(LastInfo(doc), "存盘失败！") << Boxes(prompt);
+    // Refused for what B stored, and A is told that the edits are kept.
+    EXPECT_TRUE(prompt.lastText().starts_with("凭证01_收01已被其他操作员修改")) << Boxes(prompt);
+    EXPECT_TRUE(prompt.lastText().ends_with(kKept)) << Boxes(prompt);
+
+    prompt.clear();  // a failure below shows its own boxes, not the refusal's
     doc.m_Head.CER = "收02";
     doc.ShowHead();
     EXPECT_TRUE(app.ExecuteCommand(res::kCmdFileSaveAs));
-    EXPECT_EQ(doc.InfoLines().back(), "存盘成功！") << prompt.lastText();
+    EXPECT_EQ(LastInfo(doc), "存盘成功！") << Boxes(prompt);
     EXPECT_EQ(Column("Select CER||' '||MRY||' '||MY From P0 Where TT='01' Order By CER,RN"),
               (Strings{"收01 借款 50.0", "收01 借款 50.0", "收02 A改 100.0", "收02 办公费 100.0"}));
     ExpectSoundYearFile();
